The renderer benchmark prints its goals in a heading, but the reader has to check each ratio against them by eye, and the program exits with 0 even when a goal is missed. Mark each ratio that is above its goal. Also accept a --check_goals argument that makes the exit status nonzero when a goal is missed or no pair was compared, so scripts can catch regressions.

PrintRatios divides our time by SDL's for each pair and prints the result under a heading that states the goals: at most 0.7 for names starting with Stretch and at most 1.0 for the others. Nothing in the function applies those numbers. It returns void, and main returns 0 once the benchmarks have run, so a script that runs the program cannot tell a good result from a bad one, and a person has to remember which limit belongs to which row.

The comparison belongs in PrintRatios, because that is where the ratio and the pair's name are both at hand. I take the goal from the name prefix, which is the same rule that the heading already states, so a new pair gets a goal without a separate table to maintain. The function can then return a bool that main uses. I want the exit status to depend on an explicit argument, because timings on a busy machine are noisy, and a plain run that ends with 0 today should keep doing so. The mark in the output appears in either case, since it only adds text at the end of a row that misses its goal.

For example, suppose Stretch2xKeyed_Ours takes 8000 ns and Stretch2xKeyed_Sdl takes 10000 ns. Today the row shows 0.80 and the program exits with 0. With the change the row shows 0.80 followed by "over goal", and with --check_goals the exit status is 2. The same two times for the Clear pair also give 0.80, but that is within 1.0, so the row stays unmarked and does not cause a failure. I use 2 because 1 already means that leftover arguments were rejected.

Two edge cases need care. The goals say "at most", so a ratio exactly equal to its goal must pass, and the test is a strict greater-than on the unrounded value. A stretch ratio of 0.704 therefore prints as 0.70 and is still marked, which the comment on the function should explain. The other case is a run in which no pair is compared, for instance when a benchmark filter selects only the _Ours side. Counting that as success would let a mistyped filter pass a script's check, so the function returns true only if at least one pair was compared and none was above its goal.

The new argument also has to get past ReportUnrecognizedArguments, which would otherwise reject it and end the program with 1. I let benchmark::Initialize consume its own flags first, then remove --check_goals from argv and shorten argc before that check, so any other unknown argument is still refused. A check by hand should cover a run with and without the argument, a filter that leaves no complete pair, and a misspelled argument, which must still give 1.

@@ -193,16 +193,28 @@
     }
     // For each name holding _Ours, looks up the same prefix with _Sdl and prints ours divided by
     // SDL, so 7000 ns against 10000 ns prints 0.70. A pair with no SDL time, or an SDL time of
-    // zero, is skipped. Map order prints the pairs alphabetically.
-    void PrintRatios() const {
+    // zero, is skipped. Map order prints the pairs alphabetically. A pair above its goal is marked;
+    // the unrounded ratio decides, so a stretch at 0.704 prints 0.70 and is marked. Returns true
+    // when at least one pair was compared and none was above its goal.
+    bool PrintRatios() const {
         std::printf("\nours / SDL (goals: Stretch* <= 0.7, others <= 1.0)\n");
+        bool compared = false;
+        bool missed = false;
         for (const auto& [name, time] : times_) {
             const size_t cut = name.rfind("_Ours");
             if (cut == std::string::npos) continue;
-            const auto sdl = times_.find(name.substr(0, cut) + "_Sdl");
+            const std::string pair = name.substr(0, cut);
+            const auto sdl = times_.find(pair + "_Sdl");
             if (sdl == times_.end() || sdl->second <= 0) continue;
-            std::printf("  %-18s %.2f\n", name.substr(0, cut).c_str(), time / sdl->second);
-        }
+            const double ratio = time / sdl->second;
+            // The same goals as in the heading above.
+            const double goal = pair.rfind("Stretch", 0) == 0 ? 0.7 : 1.0;
+            const bool over = ratio > goal;
+            std::printf("  %-18s %.2f%s\n", pair.c_str(), ratio, over ? "  over goal" : "");
+            compared = true;
+            missed = missed || over;
+        }
+        return compared && !missed;
     }
 
   private:
@@ -211,14 +223,26 @@
 
 }  // namespace
 
+// With --check_goals the exit status is 2 when a pair is above its goal or no pair was compared.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Returns 1 when arguments that Initialize did not consume are left over.
+    // Takes our own argument out of argv, so that it is not reported as unrecognized below.
+    bool checkGoals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") {
+            checkGoals = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    // Returns 1 when arguments that neither Initialize nor the loop above took are left over.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Runs after every benchmark has reported, so times_ is complete.
-    reporter.PrintRatios();
+    const bool goalsMet = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 2 : 0;
+}
